The hot-key tests change process-wide state and do not put it back. After an X test, DISPLAY still names the test server, and every fixture that sets up its own log leaves the program identity set to Studio. The test of the process-wide hot-key object also leaves F5 in that object's key list. Later tests in the same run then depend on what ran before them. Please make these tests restore what they change, including a DISPLAY that was empty or not set at all. The offscreen test should also choose its own DISPLAY instead of inheriting one.

The problem is that these tests write to state belonging to the whole process and clean up only part of it. `GunlukluTest::SetUp` saves `Ayar.LogAktif` and `Ayar.DizinLog`, and `TearDown` writes both back. However, the first statement of `SetUp` is `ProgramKimlikAyarla(TProgramTur::Studio)`, and the previous identity is not saved anywhere. The comment above it speaks of saving the log settings, so the identity simply falls outside what the fixture remembers.

The second leak is in `XTest::SetUp`, which calls `qputenv("DISPLAY", ekran)` so that anything in the process that reads DISPLAY uses the test server. `XTest::TearDown` resets the client and the prepared display, then calls the base class, and never touches the variable. The third leak is in `SurecNesnesiTekVeSessiz`. It gives `GlobalTusNesne()` the list `{116}` and switches the object off at the end, but the list stays in an object that lives until the process exits.

A concrete case shows the effect. Suppose the process starts with DISPLAY set to ":0" and the test display is ":99". Under the present lines, DISPLAY is ":99" after the first X test and keeps that value for the rest of the run. If DISPLAY was not set at the start, it is ":99" afterwards as well, so a later test finds a display where the process had none. With the restoring in place, the first case ends at ":0" and the second ends with the variable unset.

This matters because the result of a later test should not depend on the order of the run. The identity selects, among other things, the log sub-folder, so a later test that expects the engine's behaviour could read the wrong folder after one of these fixtures has run. I have not checked whether such a test shares this binary. The leak is wrong either way, and it is cheap to close.

For DISPLAY I want a small guard object that records the old state in its constructor and restores it in its destructor. A saved value with a matching statement in `TearDown` would also work for the fixture, but it needs a flag to tell whether `SetUp` got as far as changing the variable. The offscreen test needs the same behaviour inside a single test body, where a scoped object fits better than a pair of fixture methods.

The guard has to distinguish an empty variable from a missing one. `qgetenv` returns an empty `QByteArray` in both cases, so saving only its result would turn an unset DISPLAY into an empty one. I therefore record `qEnvironmentVariableIsSet` next to the value, and the destructor calls `qunsetenv` when the variable did not exist before. Programs can treat these two states differently, so the guard should not merge them.

The skip path needs care as well. `XTest::SetUp` skips when there is no test display, and gtest still runs `TearDown` after a skip. I hold the guard in a `std::optional` that is filled only after the skip check. On a skipped test it stays empty, so resetting it does nothing and DISPLAY is never written.

The order inside `XTest::TearDown` matters too. The client and the `TKisayolEkrani` object are released first, and only then does DISPLAY return to its old value. Both objects receive the display name directly, but `TKisayolEkrani` works with the keyboard map through setxkbmap, and its cleanup probably starts a program that could read the environment. Restoring the variable last keeps the environment the same for the whole life of these objects.

For the identity, a plain saved member next to the two log members is enough, because `SetUp` always sets it and `TearDown` always runs. I restore it before `Ayar.GunlukAyarla()` is called, which mirrors `SetUp`, where the identity is set before the log is configured. When the old settings reach the log sink, the identity that goes with them is then already in place.

The offscreen test has a related weakness. Its comment says that the program runs on the offscreen platform whatever DISPLAY says, yet the test does not set DISPLAY. Whether the variable has a value there depends on the environment or on an X test that ran earlier. Once the leak is closed, that accidental value disappears more often, so the test should state its own premise. I give it "/nonexistent/socket:0", a value no server answers to, so that a hook which wrongly followed DISPLAY would not grab keys on a developer's desktop. The guard is declared before the hook, so the hook is destroyed first.

In the test of the process-wide object I read `Tuslar()` before changing the list and pass it back after switching the object off. Restoring after `SetAktif(false)` means that the hook does not try to grab the old list. The saved list comes from the object itself, so it should survive `TuslariAyarla` unchanged. The test checks that, and it also checks that the object ends inactive. A repeated run then starts from the same object state as the first one.

The guard deserves its own test, because the X tests are skipped on machines without a test display and would exercise nothing there. Three starting states cover it: DISPLAY set to ":7", DISPLAY set but empty, and DISPLAY missing. In each case an inner guard sets ":8", and after its scope both the presence and the value must match the start. For the missing case, a guard that remembered only the value would leave the variable set, and the presence check would fail. An outer guard protects the real DISPLAY of the process during this test.

I also want a check on the fixtures themselves that does not depend on test order. `GunlukluTest` can take a snapshot of the identity, the two log settings and DISPLAY in `SetUpTestSuite` and compare it in `TearDownTestSuite`. Derived suites inherit both functions. They have to be public, because gtest requires that for fixtures used with `TEST_P`, and one of the derived fixtures is used that way. One limit remains: the identity comparison can expose a leak only if the process starts with an identity other than Studio.

The existing expectations about reports, swallowed presses and log lines stay as they are. The tests still run with the Studio identity and, for the X tests, with DISPLAY naming the test server, so the conditions inside each test body do not change. The one exception is the offscreen test, which now has a fixed DISPLAY. The only new include is `<optional>`, and everything else comes from Qt functions and headers already in use here.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,13 +55,63 @@
     return metin;
 }
 
-// Every test logs into its own folder.
+// Sets an environment variable and puts its earlier state back when destroyed. A variable that was
+// not set before is removed again, not left empty.
+class TDegiskenKoruma {
+public:
+    TDegiskenKoruma(const char* ad, const QByteArray& deger)
+        : FAd(ad), FVardi(qEnvironmentVariableIsSet(ad)), FEski(qgetenv(ad))
+    {
+        qputenv(ad, deger);
+    }
+    ~TDegiskenKoruma()
+    {
+        if (FVardi)
+            qputenv(FAd, FEski);
+        else
+            qunsetenv(FAd);
+    }
+    TDegiskenKoruma(const TDegiskenKoruma&) = delete;
+    TDegiskenKoruma& operator=(const TDegiskenKoruma&) = delete;
+
+private:
+    const char* FAd;
+    bool FVardi;
+    QByteArray FEski;
+};
+
+// The process-wide values that the fixtures below change, as they are when the object is created.
+struct TSurecHali {
+    TProgramTur tur = ProgramKimlik();
+    bool logAktif = Ayar.LogAktif;
+    QString dizinLog = Ayar.DizinLog;
+    bool displayVar = qEnvironmentVariableIsSet("DISPLAY");
+    QByteArray display = qgetenv("DISPLAY");
+};
+
+// Every test logs into its own folder. Each suite ends with a check that its tests left the
+// process-wide values as they were before the first of them.
 class GunlukluTest : public GeciciOrtamTest {
+public:
+    // Public, because gtest requires that for derived fixtures used with TEST_P.
+    static void SetUpTestSuite() { FSuitHali.emplace(); }
+    static void TearDownTestSuite()
+    {
+        const TSurecHali simdi{};
+        EXPECT_TRUE(simdi.tur == FSuitHali->tur) << "the program identity was not restored";
+        EXPECT_EQ(simdi.logAktif, FSuitHali->logAktif);
+        EXPECT_EQ(simdi.dizinLog, FSuitHali->dizinLog);
+        EXPECT_EQ(simdi.displayVar, FSuitHali->displayVar);
+        EXPECT_EQ(simdi.display, FSuitHali->display);
+        FSuitHali.reset();
+    }
+
 protected:
     void SetUp() override
     {
-        // Saves the global log settings and points the log at this test's temporary folder;
-        // TearDown puts the old values back.
+        // Saves the program identity and the global log settings, then points the log at this
+        // test's temporary folder; TearDown puts the old values back.
+        FEskiTur = ProgramKimlik();
         ProgramKimlikAyarla(TProgramTur::Studio);
         FEskiLogAktif = Ayar.LogAktif;
         FEskiDizinLog = Ayar.DizinLog;
@@ -70,12 +121,16 @@
     }
     void TearDown() override
     {
+        // The identity selects the log sub-folder, so it is back before the log is set up again.
+        ProgramKimlikAyarla(FEskiTur);
         Ayar.LogAktif = FEskiLogAktif;
         Ayar.DizinLog = FEskiDizinLog;
         Ayar.GunlukAyarla();
     }
 
 private:
+    inline static std::optional<TSurecHali> FSuitHali;
+    TProgramTur FEskiTur = TProgramTur::Studio;
     bool FEskiLogAktif = false;
     QString FEskiDizinLog;
 };
@@ -93,8 +148,8 @@
         if (ekran.isEmpty())
             GTEST_SKIP() << "LUMASCRIP_TEST_DISPLAY is not set";
         // Sets DISPLAY as well, so anything in this process that reads DISPLAY uses the test
-        // server.
-        qputenv("DISPLAY", ekran);
+        // server until TearDown. A skipped test never gets here and leaves DISPLAY alone.
+        FDisplay.emplace("DISPLAY", ekran);
         // The cross-process lock and the freed keys come before the client opens, and TearDown
         // releases them after the client, so no other test process can use the keyboard in
         // between.
@@ -110,6 +165,8 @@
         // holds the display lock.
         Istemci.reset();
         FEkran.reset();
+        // DISPLAY goes back last, after everything that works on the test server is gone.
+        FDisplay.reset();
         GunlukluTest::TearDown();
     }
 
@@ -155,6 +212,7 @@
     TKayit Kayit;
 
 private:
+    std::optional<TDegiskenKoruma> FDisplay;
     std::unique_ptr<TKisayolEkrani> FEkran;
 };
 
@@ -353,11 +411,50 @@
     EXPECT_TRUE(Istemci->PencereBasisAldi(XK_F5)) << LogMetni().toStdString();
 }
 
+struct TDisplayDurum {
+    const char* ad;
+    bool vardi;
+    QByteArray deger;
+};
+
+// An empty DISPLAY and a missing one are different states, and each must come back as it was.
+const TDisplayDurum kDisplayDurumlari[] = {
+    {"DegerVardi", true, QByteArrayLiteral(":7")},
+    {"BosDeger", true, QByteArray()},
+    {"HicYoktu", false, QByteArray()},
+};
+
+class DegiskenKorumaTest : public ::testing::TestWithParam<TDisplayDurum> {};
+
+TEST_P(DegiskenKorumaTest, EskiHalineDoner)
+{
+    const TDisplayDurum& d = GetParam();
+    // The outer guard gives the process its own DISPLAY back after the test.
+    const TDegiskenKoruma dis("DISPLAY", d.deger);
+    if (!d.vardi) {
+        ASSERT_TRUE(qunsetenv("DISPLAY"));
+    }
+    ASSERT_EQ(qEnvironmentVariableIsSet("DISPLAY"), d.vardi);
+
+    const QByteArray gecici(":8");
+    {
+        const TDegiskenKoruma ic("DISPLAY", gecici);
+        EXPECT_EQ(qgetenv("DISPLAY"), gecici);
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("DISPLAY"), d.vardi);
+    EXPECT_EQ(qgetenv("DISPLAY"), d.deger);
+}
+
+INSTANTIATE_TEST_SUITE_P(, DegiskenKorumaTest, ::testing::ValuesIn(kDisplayDurumlari),
+                         [](const auto& i) { return std::string(i.param.ad); });
+
 class GlobalTusEkransizTest : public GunlukluTest {};
 
 TEST_F(GlobalTusEkransizTest, QtPlatformuXDegilseHicbirSeyYapmaz)
 {
-    // The test program runs on the offscreen platform, whatever DISPLAY says.
+    // The test program runs on the offscreen platform, whatever DISPLAY says. The value set here
+    // names no server, so a hook that followed it could not grab keys on a real desktop.
+    const TDegiskenKoruma display("DISPLAY", QByteArrayLiteral("/nonexistent/socket:0"));
     TGlobalTuslar kanca;
     // Fails the test if any report arrives.
     kanca.OnGlobalTus = [](TGlobalTuslar*, int, bool, bool, bool&) { FAIL() << "no report without a display"; };
@@ -389,10 +486,15 @@
     // platform.
     EXPECT_EQ(&nesne, &GlobalTusNesne());
     EXPECT_FALSE(nesne.Aktif());
+    // The object outlives this test, so its key list is put back at the end.
+    const QList<int> eskiTuslar = nesne.Tuslar();
     nesne.TuslariAyarla({116});
     nesne.SetAktif(true);
     EXPECT_TRUE(nesne.TutulanTuslar().isEmpty());
     nesne.SetAktif(false);
+    nesne.TuslariAyarla(eskiTuslar);
+    EXPECT_EQ(nesne.Tuslar(), eskiTuslar);
+    EXPECT_FALSE(nesne.Aktif());
 }
 
 struct TAdDurum {
